Several duty rota tests drive the Exclude Brothers and Select Brothers dialogs from inside a runner. If that runner is never called, or the Exclude Brothers dialog cannot be created, the checks inside it are skipped silently and the test can still pass. The look test has the same hole where it measures wrapped hints and box columns. Make such skipped checks fail with a clear message. Also cover two outcomes from end to end: brothers picked in the Select Brothers list reaching the report and surviving a later Cancel, and confirmed exclusions for a dragged selection reaching the rota.

The tests replace a dialog's modal loop with a lambda handed to a static setter such as `SetBrotherExcludeRunner`. The lambda fills `m_arrBrothers`, calls `Create`, works the controls and makes most of its checks on the spot. This is a good way to test a modal dialog offscreen, but it ties those checks to two conditions that nothing verifies: the command has to call the lambda, and `Create` has to succeed.

When `Create` fails, each exclusion runner does `if (!dialog.Create()) return IDCANCEL;`. To the editor this looks like a user who pressed Cancel, and to the test it looks like nothing at all. When the command never calls the runner, not even that line is reached.

The clearest example is the test of cancelled exclusions. It expects that the rota still offers Bo and that the stored exclusions stay empty. Suppose `Create` returns `FALSE`: `OnCheckAll` is never called, the editor gets `IDCANCEL`, Bo is still offered, and those expectations hold although no box was ever ticked. With the new helper the same input reports that the dialog was not created, and the test fails.

The drag-selection test has a similar weakness. Its checks on the apply-to-selection box and on the grid texts sit inside the lambda, so they disappear together with the dialog. If command 32889 lost its route, for example, the present lambda would simply not be called and none of those expectations would be evaluated. Under the new lines the script stays marked as not run, and `TearDown` names the Exclude Brothers dialog in its failure text.

I want one place that knows about installed scripts, so I add a fixture method `Script`. It takes the setter, a name for the dialog and the steps. It records an entry in `m_scripts` and installs a runner that marks the entry before calling the steps. The setters are plain static functions taking a `std::function`, so the dialog type can be deduced from the setter and one template serves both dialogs.

I considered a helper that also sends the command and checks straight afterwards. That would fail closer to the cause, but the dialogs are opened in different ways: by a command number, by `OnSelchangeHighlight`, and by `OnSelectBrothers`. Each call would need an extra action lambda, and the tests would read less like the user's steps. Checking in `TearDown` leaves those calls where they are, and the dialog's name in the message makes the cause easy to find.

A flag is enough, and I do not want to count calls. The combo may send its own notification when its index changes, and the test then also calls the handler itself, so a script could probably run twice without anything being wrong. Requiring exactly one call would pin down something these tests do not care about.

One test can install two scripts for the same dialog, as the highlight test does. Each script therefore gets its own entry, addressed by its position in the vector. A pointer to the entry could dangle when a second `push_back` reallocates, while the index stays valid. A test that an `ASSERT` has ended early may leave scripts unused for a good reason, so `TearDown` returns on `HasFatalFailure` and does not bury the first failure under further ones.

The second condition needs its own check, because a script that was called may still find no window. `Opened` calls `Create`, adds a failure when it does not succeed, and returns the outcome so that the script can still leave with `IDCANCEL`. `ScriptExclusions` combines this with setting the brothers, since the four exclusion runners all begin with those same steps. They keep their bodies and still return the modal result themselves.

The look test has two loops with the same flaw in a smaller form. One checks only labels with `wordWrap()`, the other only visible columns whose image in row 2 is at least 0. If no label wrapped, or no column had a box, both loops would finish without comparing anything. I count what is measured and expect more than zero. The existing comments speak of wrapped hints and of every box's text, so both kinds should be there, and I do not fix an exact number that a layout change could alter.

The existing Select Brothers runner assigns `m_arrSelectedNames` directly and does not create the dialog. That checks what the editor does with a result, but not that picks in the list become that result. The new case opens the dialog from the editor, selects every name except Bo and presses OK. With Al, Bo and Cy on offer, the report callback must return Al and Cy, the remembered set must be the same two, and the report must have two `<Schedule` elements, one per brother, because this test never ticks the notice board.

The same case then opens the dialog again through `OnSelectBrothers`. It must come up with Al and Cy selected. The script clears the list and cancels, and the report must still get Al and Cy. The highlight test empties the editor's names before its own cancelled run precisely so that nobody is chosen, which tells me that names already chosen are meant to survive a Cancel.

For exclusions I add the confirmed counterpart of the drag test. Selecting the range 3, 1, 4, 1, ticking the apply box and running check-all must, after OK, remove Bo from cells (3,1) and (4,1) of the rota and from the drop-down options in the editor's grid. Al must still be offered there, and Bo must still be offered in (3,5), which lies outside the range. I check first that both cells offer Bo, so that his absence afterwards means something.

The installed runners capture the fixture, so they must not outlive it. The setters are static, and the fixture's destructor probably already resets them for this reason; that is worth confirming. `m_scripts` goes after `m_rotas`, at the end of the members, so the existing declaration order is kept. The program itself needs no change, because everything here relies on setters and handlers that are already public.

@@ -163,6 +163,62 @@
         return midweek;
     }
 
+    // A script installed in place of a dialog's modal loop, and whether a command has called it.
+    struct ScriptedDialog
+    {
+        std::string name;
+        bool ran = false;
+    };
+
+    // Installs the steps as the runner of one dialog through its static setter. Checks made in the
+    // steps count only when something opens the dialog, so each script is noted here and TearDown
+    // fails for one that was never called.
+    template <typename Dialog, typename Steps>
+    void Script(void (*setRunner)(std::function<INT_PTR(Dialog&)>), const char* dialogName, Steps steps)
+    {
+        // An index and not a pointer: a second script of the same test may move the entries.
+        const std::size_t index = m_scripts.size();
+        m_scripts.push_back(ScriptedDialog{dialogName, false});
+        setRunner([this, index, steps](Dialog& dialog) -> INT_PTR {
+            m_scripts[index].ran = true;
+            return steps(dialog);
+        });
+    }
+
+    // Creates the dialog for a script. A dialog that does not come up is a failure of its own, since
+    // the script then leaves before its checks.
+    template <typename Dialog>
+    static bool Opened(Dialog& dialog)
+    {
+        if (dialog.Create())
+            return true;
+        ADD_FAILURE() << "the dialog was not created, so its script was skipped";
+        return false;
+    }
+
+    // A script for the Exclude Brothers dialog, which offers these brothers and is already created
+    // when the steps begin. The steps return the modal result.
+    template <typename Steps>
+    void ScriptExclusions(std::initializer_list<const char16_t*> brothers, Steps steps)
+    {
+        Script(CCreateReportDlg::SetBrotherExcludeRunner, "Exclude Brothers",
+               [names = Names(brothers), steps](CBrotherExcludeDlg& dialog) -> INT_PTR {
+                   dialog.m_arrBrothers = names;
+                   if (!Opened(dialog))
+                       return IDCANCEL;
+                   return steps(dialog);
+               });
+    }
+
+    void TearDown() override
+    {
+        // A test that an ASSERT ended early may leave scripts unused; its own failure says enough.
+        if (HasFatalFailure())
+            return;
+        for (const ScriptedDialog& script : m_scripts)
+            EXPECT_TRUE(script.ran) << "nothing opened the scripted dialog: " << script.name;
+    }
+
     // Nothing asked on the way (the small offscreen screen's notice aside).
     static void ExpectNothingAsked(ScriptedMessageBoxes& boxes)
     {
@@ -176,6 +232,8 @@
     CHalvornApp m_app;
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<CCreateReportDlg>> m_rotas;
+    // The scripts of the running test, in the order they were installed.
+    std::vector<ScriptedDialog> m_scripts;
 };
 
 // --- Highlight Brother -------------------------------------------------------------------------------
@@ -271,7 +329,7 @@
     std::vector<CString> preselected;
     // Notes what the dialog was handed before replacing the choice. The captured locals are still
     // there when it is called, because OnSelchangeHighlight runs it in this same test.
-    CCreateReportDlg::SetSelectBrothersRunner([&](CSelectedBroHighlight& dialog) -> INT_PTR {
+    Script(CCreateReportDlg::SetSelectBrothersRunner, "Select Brothers", [&](CSelectedBroHighlight& dialog) -> INT_PTR {
         offered = dialog.m_arrAllNames;
         preselected = dialog.m_arrSelectedNames;
         dialog.m_arrSelectedNames = Names({u"Al", u"Cy"});
@@ -292,13 +350,66 @@
     // Al and Cy are still selected from the step before. They are cleared so that cancelling the
     // dialog really leaves nobody chosen, and the combo must then return to None.
     editor.m_arrSelectedNames.clear();
-    CCreateReportDlg::SetSelectBrothersRunner([](CSelectedBroHighlight&) -> INT_PTR { return IDCANCEL; });
+    Script(CCreateReportDlg::SetSelectBrothersRunner, "Select Brothers (cancelled)",
+           [](CSelectedBroHighlight&) -> INT_PTR { return IDCANCEL; });
     combo->setCurrentIndex(HighlightSelected);
     editor.OnSelchangeHighlight();
     EXPECT_EQ(combo->currentIndex(), HighlightNone);
     EXPECT_EQ(editor.m_nHighlight, HighlightNone);
     EXPECT_FALSE(reports.m_getHighlightNames().has_value());
     EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+// The editor's own dialog is opened and worked through its list, so the names take the whole way
+// from the picked items to the report.
+TEST_F(DutyToolsDlgTest, BrothersPickedInTheListReachTheReportAndCancelKeepsThem)
+{
+    ScriptedMessageBoxes boxes;
+    CCreateReportDlg& editor = NewRota();
+    auto* combo = editor.GetDlgItemAs<QComboBox>(IDC_REPORT_HIGHLIGHT);
+    ASSERT_NE(combo, nullptr);
+    CDutyRotaReports& reports = *editor.GetReports();
+    editor.OnRefreshHighlightList();
+
+    Script(CCreateReportDlg::SetSelectBrothersRunner, "Select Brothers", [](CSelectedBroHighlight& dialog) -> INT_PTR {
+        if (!Opened(dialog))
+            return IDCANCEL;
+        QListWidget* list = dialog.GetNameList();
+        EXPECT_EQ(list->count(), 3);
+        // Every item is set one way or the other, so nothing preselected can slip into the result.
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(list->item(i)->text() != QStringLiteral("Bo"));
+        dialog.OnCommand(IDOK);
+        return dialog.GetModalResult();
+    });
+    combo->setCurrentIndex(HighlightSelected);
+    editor.OnSelchangeHighlight();
+    const auto picked = reports.m_getHighlightNames();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, Names({u"Al", u"Cy"}));
+    EXPECT_EQ(LoadSelectedBrothers(m_app, m_app.GetScheduleTypeSection(CString(u"Options"))), Names({u"Al", u"Cy"}));
+    ASSERT_TRUE(reports.WriteReport());
+    EXPECT_EQ(ReportXml(editor).count("<Schedule"), 2);  // a page for each picked brother
+
+    // Opened again: the two are selected, and clearing the list before a Cancel changes nothing.
+    QStringList shown;
+    Script(CCreateReportDlg::SetSelectBrothersRunner, "Select Brothers (opened again)",
+           [&shown](CSelectedBroHighlight& dialog) -> INT_PTR {
+               if (!Opened(dialog))
+                   return IDCANCEL;
+               for (const QListWidgetItem* item : dialog.GetNameList()->selectedItems())
+                   shown << item->text();
+               dialog.GetNameList()->clearSelection();
+               dialog.OnCommand(IDCANCEL);
+               return dialog.GetModalResult();
+           });
+    editor.OnSelectBrothers();
+    // The selection is given in no particular order.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Al"), QStringLiteral("Cy")}));
+    const auto kept = reports.m_getHighlightNames();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, Names({u"Al", u"Cy"}));
 }
 
 // Covers the dialog on its own, fed from the profile: m_arrSelectedNames is left empty before
@@ -387,13 +498,16 @@
     EXPECT_TRUE(look_checks::PaintsLook(selectImage, GetParam()));
     EXPECT_TRUE(look_checks::ClippedTexts(&select).isEmpty()) << look_checks::ClippedTexts(&select).join(u'|').toStdString();
     // The wrapped hints have room for all their lines.
+    int wrappedHints = 0;
     for (const QLabel* hint : select.findChildren<QLabel*>()) {
         if (hint->wordWrap()) {
+            ++wrappedHints;
             // A hint that needs 45 pixels at its present width, for example, fails in a label 30
             // pixels high.
             EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << hint->text().toStdString();
         }
     }
+    EXPECT_GT(wrappedHints, 0) << "no wrapped hint was measured";
     select.DestroyWindow();
 
     CBrotherExcludeDlg exclude(&editor);
@@ -414,14 +528,17 @@
     EXPECT_TRUE(look_checks::ClippedTexts(&exclude).isEmpty()) << look_checks::ClippedTexts(&exclude).join(u'|').toStdString();
     // Every box's text is whole in its column.
     CGridCtrl* grid = exclude.GetGrid();
+    int boxColumns = 0;
     for (int c = 1; c < grid->GetColumnCount(); ++c) {
         // Hidden columns and columns without a box image in row 2 are passed over. A text 30
         // pixels wide needs a column of at least 30 + 16 = 46.
         if (!grid->isColumnHidden(c) && grid->GetModel()->GetItemImage(2, c) >= 0) {
+            ++boxColumns;
             EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(grid->GetItemText(2, c).ToQString()) + 16)
                 << c;
         }
     }
+    EXPECT_GT(boxColumns, 0) << "no column with a box was measured";
     exclude.DestroyWindow();
 
     // The duties dialog works from a file, so the rota is saved first and handed over by its path.
@@ -454,10 +571,7 @@
     // Runs inside the command sent below and plays the user: choose Bo, tick two cells, undo one,
     // confirm. The names are given unsorted to show that the dialog sorts them into Al 0, Bo 1, Cy
     // 2.
-    CCreateReportDlg::SetBrotherExcludeRunner([](CBrotherExcludeDlg& dialog) -> INT_PTR {
-        dialog.m_arrBrothers = Names({u"Cy", u"Bo", u"Al"});
-        if (!dialog.Create())
-            return IDCANCEL;
+    ScriptExclusions({u"Cy", u"Bo", u"Al"}, [](CBrotherExcludeDlg& dialog) -> INT_PTR {
         QComboBox* brothers = dialog.GetBrotherList();
         EXPECT_EQ(brothers->itemText(0), QStringLiteral("Al"));
         // No means that the brother is not excluded from that cell; a click turns it to Yes, and a
@@ -501,10 +615,7 @@
     reopened->SetReportFile(CString(path), CString(u"exclusions.tmbl"));
     reopened->Create();
     EXPECT_FALSE(Offers(reopened->GetRota(), 3, 1, u"Bo"));
-    CCreateReportDlg::SetBrotherExcludeRunner([](CBrotherExcludeDlg& dialog) -> INT_PTR {
-        dialog.m_arrBrothers = Names({u"Bo"});
-        if (!dialog.Create())
-            return IDCANCEL;
+    ScriptExclusions({u"Bo"}, [](CBrotherExcludeDlg& dialog) -> INT_PTR {
         // The cell starts as Yes, taken from the reopened rota, and the click then lifts the
         // exclusion.
         EXPECT_EQ(dialog.GetGrid()->GetItemText(3, 1), u"Yes");
@@ -534,10 +645,7 @@
 TEST_F(DutyToolsDlgTest, CellsSelectedByDraggingAreCheckedTogether)
 {
     CCreateReportDlg& editor = NewRota();
-    CCreateReportDlg::SetBrotherExcludeRunner([](CBrotherExcludeDlg& dialog) -> INT_PTR {
-        dialog.m_arrBrothers = Names({u"Bo"});
-        if (!dialog.Create())
-            return IDCANCEL;
+    ScriptExclusions({u"Bo"}, [](CBrotherExcludeDlg& dialog) -> INT_PTR {
         auto* apply = dialog.GetDlgItemAs<QCheckBox>(IDC_EXCLUDE_APPLY_TO_SELECTION);
         CGridCtrl* grid = dialog.GetGrid();
         EXPECT_FALSE(apply->isEnabled());
@@ -561,14 +669,38 @@
     editor.OnCommand(32889);
 }
 
-TEST_F(DutyToolsDlgTest, CancelledExclusionsChangeNothingAndCsvExportWritesTheSchedule)
+// A selection ticked together and confirmed: the selected cells, and not their neighbour in
+// column 5, lose the brother in the rota and in the editor's drop-downs.
+TEST_F(DutyToolsDlgTest, ConfirmedTicksOfASelectionReachTheRota)
 {
     ScriptedMessageBoxes boxes;
     CCreateReportDlg& editor = NewRota();
-    CCreateReportDlg::SetBrotherExcludeRunner([](CBrotherExcludeDlg& dialog) -> INT_PTR {
-        dialog.m_arrBrothers = Names({u"Bo"});
-        if (!dialog.Create())
-            return IDCANCEL;
+    const CDutyRota& rota = editor.GetRota();
+    // Both cells offer him beforehand, so his absence below is the dialog's doing.
+    EXPECT_TRUE(Offers(rota, 3, 1, u"Bo"));
+    EXPECT_TRUE(Offers(rota, 4, 1, u"Bo"));
+    ScriptExclusions({u"Bo"}, [](CBrotherExcludeDlg& dialog) -> INT_PTR {
+        dialog.GetGrid()->SetSelectedRange(CCellRange{3, 1, 4, 1});
+        dialog.GetDlgItemAs<QCheckBox>(IDC_EXCLUDE_APPLY_TO_SELECTION)->setChecked(true);
+        dialog.OnCommand(IDC_EXCLUDE_CHECK_ALL);
+        dialog.OnCommand(IDOK);
+        return dialog.GetModalResult();
+    });
+    editor.OnCommand(32889);
+    for (const int row : {3, 4}) {
+        EXPECT_FALSE(Offers(rota, row, 1, u"Bo")) << row;
+        EXPECT_TRUE(Offers(rota, row, 1, u"Al")) << row;
+        EXPECT_FALSE(editor.GetGrid()->GetModel()->GetCell(row, 1)->options.contains(QStringLiteral("Bo"))) << row;
+    }
+    EXPECT_TRUE(Offers(rota, 3, 5, u"Bo")) << "outside the selection";
+    EXPECT_TRUE(rota.IsModified());
+}
+
+TEST_F(DutyToolsDlgTest, CancelledExclusionsChangeNothingAndCsvExportWritesTheSchedule)
+{
+    ScriptedMessageBoxes boxes;
+    CCreateReportDlg& editor = NewRota();
+    ScriptExclusions({u"Bo"}, [](CBrotherExcludeDlg& dialog) -> INT_PTR {
         // Ticks Bo's cells and then cancels. The ticks must stay in the dialog: the rota still
         // offers him, and its stored exclusions stay empty.
         dialog.OnCheckAll();
